With setting 6 on, each summary line of a short-table item carries the remark "標準歩掛= " and one crew figure. That figure does not explain the line's quantity, because the item quantity against the table's base and the correction factor are missing. Where the item changed crews, the changed sum is even labelled as the standard one.

When setting 17 (show correction formulas) is also on, the remark should give the table's own figure, then the adjusted figure where it differs, then the factors the line's quantity takes. With setting 17 off, remarks stay as they are, and quantities and amounts do not change.

The remark of a summary line is built from `sum` alone, formatted with "#0.0#" behind the label "標準歩掛= ". `sum` is the crew column's total from `sums`, whereas the line carries `x`, which also depends on the output settings. Under actual figures, a reader who compares the remark with the quantity therefore cannot get from one to the other whenever the item's quantity differs from the table's base or the correction factor is not 1.

The label has a second weakness. `sums` is added up from `t.Crew_Counts` only in the summary branch, and by then the crews may already have been changed. The row 2 cut shows this: with `Row2_Cut_Flag` at 1, every crew of `own->Crew_Counts[2]` becomes 40 % of its value, rounded to one decimal. `t` refers to that same buffer when the item works on its own copy, so the remark calls the reduced sum the standard. Excluded rows and the meetings variant, which the engine's contract also describes, probably have the same effect.

I tie the fuller text to `Correction_Formula()`, on top of `Standard_Remark()`. Setting 17 already means that correction formulas are shown on the statement, so no new setting is needed, and an estimator who has it off keeps the short remark. For the factors I use `Quantity_Factor_Text`, which is documented as the one rule by which remarks write them out. Composing the text by hand here would risk a second notation for the same thing.

What follows the figure has to match how the line's quantity is worked out. `Line_Scale` therefore gives the quantity, the base and the factor under actual figures, the factor alone for ordinary factored lines, and nothing for standard quantities. In that last case the factor belongs to the closing of the block, so a line showing "×1.2" would claim a multiplication it does not contain. Actual figures are tested first, so they win when both settings are on. The loop's own calculation of `x` should follow the same order, and that is the one correspondence to check when reading the two together.

For the table's own figure I take the column sums just before the row 2 cut, the first change made to the crews. They are only needed for summary lines, so the detail type gets an empty array. An item priced from the shared parse changes no crews, so its sums are simply reused; an item with its own buffer is summed again after the changes. Comparing the two sums exactly is safe, because untouched columns add the same values in the same order.

Take a column sum of 1.5 with an item quantity of 120 m, a base of 100 and a factor of 1.2 under actual figures. The remark today is "標準歩掛= 1.5", while the quantity comes to 2.16. With setting 17 on it should become "標準歩掛= 1.5×120.0m÷100.0m×1.2". Now take crews of 3 in row 1 and 2 in row 2 with the cut on, the quantity equal to the base and a factor of 1. The cut turns 2 into 0.8, so the remark today reads "標準歩掛= 3.8", and the new one reads "標準歩掛= 5.0、補正後= 3.8".

The number format matters once a product is written out. "#0.0#" would show 12.345 as 12.35, and the product would no longer lead to the line's quantity, so these remarks use `Remark_Figure`. When the sums agree and there is no factor text, the helper falls back to the existing format, so such a line reads the same with setting 17 on or off. Crew sums can carry binary noise such as 0.1 + 0.2. I expect `Remark_Figure` to drop it, but that still has to be checked.

Tests should pin down both examples, the unchanged remark with setting 17 off, and the absence of a factor under standard quantities. They should also cover a cut item whose factor is not 1, where the factor must follow the adjusted figure, and an empty remark with setting 6 off whatever setting 17 says. Quantities, prices and amounts should compare equal with setting 17 on and off, since only the remark text passed to `Set_Line` depends on it here.

@@ -39,6 +39,37 @@
 
 void Scale_Row(tables::Labour_Table_Buffer& t, int row, double by) {
     for (int c = 1; c <= 10; ++c) t.Crew_Counts[row][c] *= by;
+}
+
+// Crew columns 1 to 10, each summed over the table's rows.
+using Crew_Sums = std::array<double, 11>;
+
+Crew_Sums Column_Sums(const tables::Labour_Table_Buffer& t) {
+    Crew_Sums sums{};
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= 10; ++c) sums[static_cast<std::size_t>(c)] += t.Crew_Counts[r][c];
+    return sums;
+}
+
+// What a summary line's quantity takes beyond its crew sum, by the output options: the item's quantity
+// against the base and the factor with actual figures, nothing with standard quantities (the closing
+// applies the factor), else the factor.
+Amount_Scale Line_Scale(const Initial_Settings_Record& s, const Calc_Item_Record& ci, double q, double base,
+                        double f) {
+    if (s.Actual_Figures()) return {q, base, ci.Base_Unit, f};
+    Amount_Scale scale;
+    if (!s.Standard_Quantities()) scale.factor = f;
+    return scale;
+}
+
+// The remark of a summary line: the table's figure, the item's own where its crews were changed, and the
+// factors `scale` writes out. A figure with nothing after it is shown to two decimals.
+std::string Standard_Remark_Text(double standard, double sum, const std::string& scale) {
+    const std::string label = "標準歩掛= ";
+    if (standard == sum && scale.empty()) return label + common::Format_Number(sum, "#0.0#");
+    std::string text = label + Remark_Figure(standard);
+    if (standard != sum) text += "、補正後= " + Remark_Figure(sum);
+    return text + scale;
 }
 
 void Add_To_Group(const Short_Table_Setup& setup, double amount) {
@@ -90,6 +121,8 @@
     double base = t.Base_Quantity;
     if (setup.quantity_is_base ? !meetings : g.Engine_Given_Flag == 1) base = q;
     if (setup.quantity_is_base && !meetings) ci.Sheet_Title = t.Crew_Names[1];
+    // The summary's column sums as the table gives them, before the item changes any crew.
+    const Crew_Sums standard = g.Breakdown_Type_Copy == 0 ? Column_Sums(t) : Crew_Sums{};
     if (g.Work_Mode_Flags.Row2_Cut_Flag == 1)
         for (int c = 1; c <= 10; ++c)
             own->Crew_Counts[2][c] = Step_Round(own->Crew_Counts[2][c] * 0.4, 10, 0.500001);
@@ -118,9 +151,11 @@
 
     bool written = false;
     if (g.Breakdown_Type_Copy == 0) {
-        std::array<double, 11> sums{};
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= 10; ++c) sums[static_cast<std::size_t>(c)] += t.Crew_Counts[r][c];
+        const Crew_Sums sums = own ? Column_Sums(t) : standard;
+        // Option 17 writes out in the remark how the line's quantity comes from the table's figure.
+        const bool formula = s.Standard_Remark() && s.Correction_Formula();
+        const std::string scale =
+            formula ? Quantity_Factor_Text(Line_Scale(s, ci, q, base, f)) : std::string();
         const double d = Round_Factor(g);
         int n = 0;
         for (std::size_t k = 1; k <= setup.grades.size(); ++k) {
@@ -139,8 +174,8 @@
             const Grade& grade = setup.grades[k - 1];
             const double price = Labour_Price(g, grade.code);
             const double amount = Yen(price * x);
-            const std::string remark =
-                s.Standard_Remark() ? "標準歩掛= " + common::Format_Number(sum, "#0.0#") : std::string();
+            std::string remark;
+            if (s.Standard_Remark()) remark = Standard_Remark_Text(formula ? standard[k] : sum, sum, scale);
             Set_Line(g, ++n, "直接人件費", grade.name, x, "人", price, amount, remark);
             if (k <= Labour_Grades) rt.Item_Labour_Total += amount;
         }
